The start-up code decides twice what a command line runs: once to pick the run, and once more to choose whether stop signals are caught. The two answers disagree. A championship run is headless, yet SIGINT or SIGTERM is not caught for it, and a race shown in the window for a screenshot takes the signals away from SDL. Settle the kind of run once and let both choices follow from it, so those two cases get the right signal handling. The preparation of a headless race should also stop being written twice. Which run each command line starts must stay the same.

Two pieces of code answer the question "what does this command line run?". `Run` works through a chain of conditions and calls the matching runner. Before that, `main` computes a boolean named `headless` from its own list of options and installs `app::StopSignal` when it is true. Nothing ties the two together, so each new kind of run has to be remembered in both places.

They have already drifted apart. The chain in `Run` sends `quickRace`, `stage` and `championship` to `app::RunHeadlessFlow`, but the boolean in `main` tests only `quickRace` and `stage` out of those three. The comment above the boolean says that a headless run stops at the end of a frame with its saves written. A championship is a headless run, and it misses that.

The drift also goes the other way. `Run` has a case called `raceInWindow`: `race` is set, `headless` is not, and `screenshot` is not empty. That run falls through to `RunWindowOrDemo`. The boolean in `main` looks at `options.race` alone, so it counts the same run as headless and installs the handler. The comment says SDL turns the signals into its own quit only where nobody else handles them, so this windowed run loses exactly what the comment promises.

Take a command line that sets only `championship`. Under the present lines `headless` is false, `StopSignal::Install` is not called, and `Run` goes on to `RunHeadlessFlow`; a SIGINT then meets the default action and ends the process wherever it happens to be. Under the new lines `ModeOf` gives `RunMode::Flow`, which is not `RunMode::Window`, so the handler is installed before the same `RunHeadlessFlow` call. The stop signal's contract is then a STOPPED line and exit code 130 for SIGINT.

Now take `race` set with `screenshot` equal to "shot.png" and nothing else. At present `headless` is true because of `race`, so the handler goes in, and then `raceInWindow` is true and the window opens anyway. With the new lines `ModeOf` skips the race branch, finds no flow option and no `headless`, and returns `RunMode::Window`. No handler is installed, and the run still reaches `RunWindowOrDemo`.

The smallest repair would be to add `championship` to the boolean and exclude the window race from it. That fixes today's two mismatches but keeps two lists that must agree, and it would copy the `raceInWindow` expression into `main` as well. I prefer one function, `ModeOf`, that returns an enum, with `main` asking it once and passing the answer to `Run`. The signal question then becomes a comparison with `RunMode::Window`, and a further headless kind gets the handler without anyone having to think of it.

The order of the tests matters, because options can be combined. A script wins over everything, then the headless race, then the flow, then boot frames, and the window is what remains. `ModeOf` keeps that order and the same conditions. For example, `race` with a screenshot and `quickRace` together still skips the race branch and lands in the flow, as it does now. `headless` with `demo` still gives the race, and `headless` alone still gives the boot frames.

In `Run` the chain becomes a `switch` over the mode. I leave out a `default` label, so a compiler with the usual warnings can point out an enumerator that nobody handles. `RunMode::Window` breaks out of the `switch` to the existing final return, which also means the function visibly returns on every path. The boot case keeps its copy of the options and its rule that a negative `frames` becomes 1.

The second duplication is the preparation of a headless race. `Run` copies the options, sets `race`, sets `autoplay` when `demo` is set, and calls `app::RunHeadlessRace`. The fallback for a machine without a display sets `race` and `autoplay` and makes the same call. I fold both into `RunRace`, which takes the options by value and a flag saying whether the computer drives. The dispatch passes `options.demo` and the fallback passes `true`, so `RunHeadlessRace` receives the same values as before. An `autoplay` that the player asked for survives too, because the helper only ever turns it on.

With that helper, `RunWindowOrDemo` no longer modifies its argument, so it can take a const reference like `Run` does. Its own call to `StopSignal::Install` has to stay. `ModeOf` cannot know whether a display will open, and this fallback is a headless race reached through `RunMode::Window`. Moving the display check into `ModeOf` would pull a front-end concern into what is otherwise a plain reading of the options, so I leave it where it is and note the fallback beside the enumerator.

What someone at the terminal notices is limited to signals. A championship that is interrupted should now stop at a frame boundary instead of dying at once, and a screenshot race in the window leaves SIGINT and SIGTERM to SDL. The first relies on the loop behind `RunHeadlessFlow` asking `StopSignal::Requested` during a championship as it does for the other flows. That is probably so, since they share the runner, but I want to confirm it.

A test worth having starts a championship as a process, sends SIGTERM after a short while, and expects exit code 143 and the STOPPED line. A second, where a virtual display is available, sends SIGTERM to a screenshot race with a long delay and expects the window to close. `ModeOf` sits in the unnamed namespace, so these checks have to go through the executable. The existing runs for a script, a race, a quick race, a stage and boot frames should give the same output and exit codes as today.

@@ -19,7 +19,14 @@
 
 namespace {
 
-int RunWindowOrDemo(app::Options options) {
+// One headless race; in a demo the computer drives the player's car too.
+int RunRace(app::Options options, bool demo) {
+    options.race = true;
+    if (demo) options.autoplay = true;
+    return app::RunHeadlessRace(options);
+}
+
+int RunWindowOrDemo(const app::Options& options) {
 #ifdef RACER_HAVE_FRONTEND
     if (frontend::DisplayAvailable()) {
         frontend::WindowConfig config;
@@ -50,32 +57,45 @@
     }
     std::printf("No display: running a headless demo race\n");
     app::StopSignal::Install();
-    options.race = true;
-    options.autoplay = true;
-    return app::RunHeadlessRace(options);
+    return RunRace(options, true);
+}
+
+// What a command line runs. Every mode but Window is headless from the start.
+enum class RunMode {
+    Script,      // a script of presses and checks through the menus
+    Race,        // one race, or the headless demo race
+    Flow,        // a quick race, a stage or the championship, through the menus
+    BootFrames,  // headless with nothing else asked for
+    Window,      // the game in a window; a demo race where no display opens
+};
+
+// The one place that reads the mode from the options; where several apply, the first wins.
+RunMode ModeOf(const app::Options& options) {
+    if (!options.uiScript.empty()) return RunMode::Script;
+    // A race with a screenshot is a race in the window: the picture of a mode in play.
+    const bool raceInWindow = options.race && !options.headless && !options.screenshot.empty();
+    if ((options.race && !raceInWindow) || (options.headless && options.demo)) return RunMode::Race;
+    if (options.quickRace || options.stage || options.championship) return RunMode::Flow;
+    return options.headless ? RunMode::BootFrames : RunMode::Window;
 }
 
 // Everything after the command line is read and the data folder is ours.
-int Run(const app::Options& options) {
+int Run(const app::Options& options, RunMode mode) {
     engine::Log::SetFile(engine::DataFolder::File("log.txt"));
     engine::EngineLoop::Reset(options.seed);
     content::EnableDeveloperPanel(options.dev);
     content::RegisterScenes();
 
-    if (!options.uiScript.empty()) return app::RunHeadlessScript(options);
-    // A race with a screenshot is a race in the window: the picture of a mode in play.
-    const bool raceInWindow = options.race && !options.headless && !options.screenshot.empty();
-    if ((options.race && !raceInWindow) || (options.headless && options.demo)) {
-        app::Options race = options;
-        race.race = true;
-        if (options.demo) race.autoplay = true;
-        return app::RunHeadlessRace(race);
-    }
-    if (options.quickRace || options.stage || options.championship) return app::RunHeadlessFlow(options);
-    if (options.headless) {
-        app::Options boot = options;
-        if (boot.frames < 0) boot.frames = 1;
-        return app::RunBootFrames(boot);
+    switch (mode) {
+        case RunMode::Script: return app::RunHeadlessScript(options);
+        case RunMode::Race: return RunRace(options, options.demo);
+        case RunMode::Flow: return app::RunHeadlessFlow(options);
+        case RunMode::BootFrames: {
+            app::Options boot = options;
+            if (boot.frames < 0) boot.frames = 1;
+            return app::RunBootFrames(boot);
+        }
+        case RunMode::Window: break;
     }
     return RunWindowOrDemo(options);
 }
@@ -102,10 +122,9 @@
     if (!engine::DataFolder::Claim()) return 3;
     // A headless run stops at the end of a frame, its saves written. The window is left to SDL, which
     // turns the signals into its own quit only where nobody else handles them.
-    const bool headless = !options.uiScript.empty() || options.race || options.headless ||
-                          options.quickRace || options.stage.has_value();
-    if (headless) app::StopSignal::Install();
-    const int code = Run(options);
+    const RunMode mode = ModeOf(options);
+    if (mode != RunMode::Window) app::StopSignal::Install();
+    const int code = Run(options, mode);
     // The scenes close while the engine's hubs still stand: their components stop sounds and let go of
     // the mixer on the way out, which the hubs' own destruction at exit would leave to chance.
     engine::SceneManager::Reset();
